For some sources, such as transport streams carrying several programs, FFmpeg's description lists the streams program by program, so the first picture or sound listed need not be the one with the lowest index. We name the codecs of the first ones listed, yet the streams we then copy are the first by index. The plan can therefore be made for the wrong codec, and a sound MP4 cannot hold may be copied into it. The codecs we report should be those of the streams that actually get copied, whatever the listing order. Descriptions already in index order must give the same result as today.

`banner_streams` walks the description line by line and fills `found.video_codec` from the first suitable `": Video: "` line and `found.audio_codec` from the first `": Audio: "` line. Once a field is filled, the `empty()` test keeps any later line from changing it. So "first" here means first in the text. The number that follows `"Stream #0:"` is never read, although every stream line of the first input carries it.

`subtitle_track_args` uses another meaning of "first". It passes `-map 0:V:0` and `-map 0:a:0`, and FFmpeg resolves those specifiers by counting the input's streams of that kind in index order. The two meanings agree as long as the description is printed in index order, which is the ordinary case for a file without programs. When the input has programs, FFmpeg prints each program with its own streams, then the streams that belong to none. A program listed early may well own streams with high indexes, and then the text order and the index order part ways.

Take an input whose Program 1 lists `Stream #0:2[0x100]: Video: h264 (High)` and `Stream #0:3[0x101]: Audio: aac (LC)`, and whose Program 2 lists `Stream #0:0[0x200]: Video: mpeg2video (Main)` and `Stream #0:1[0x201]: Audio: dts (dca)`. The present loop returns `h264` and `aac`. Both are names MP4 accepts, so the plan is MP4 with the sound copied. But `0:V:0` and `0:a:0` select streams 0 and 1, which are `mpeg2video` and `dts`. `dts` is not in `kMp4Sounds`, so this sound should be re-encoded to AAC, and the plan says otherwise. With the index taken into account, the function returns `mpeg2video` and `dts`, and the plan matches what is copied.

The error can go the other way too. If the picture listed first is one MP4 cannot hold while the picture with the lowest index is fine, the plan falls back to Matroska and the output name ends in `.mkv` for no reason. A wrong name from `banner_streams` thus affects the container, the file name and the sound treatment. `media.cpp` feeds its result straight into `plan_subtitle_track`, so correcting the codec names is enough to correct all three.

One alternative is to leave the parsing alone and map the streams that the description names first, for example `0:2` and `0:3`. That would need the indexes to travel through `SourceStreams` and `SubtitleTrackPlan`, which hold only codec names, a container and a flag. It would also change which picture and sound end up in the output, which nobody needs here. Making the reader agree with the existing `-map` arguments keeps the selection as it is and leaves the interfaces untouched. The arguments themselves stay the same for a given plan.

The rule I want is simple: for each kind, keep the codec of the stream with the lowest index seen so far. A small `FirstStream` struct holds an index and a codec, and its `offer` member replaces them only when nothing is held yet or when the new index is lower. Picture and sound each get one instance, so the rule is written once. The loop must now look at every stream line of input #0, because a later line can still win. It still stops at `"Output #"` and still ignores the other inputs.

The index has to be compared as a number. As text, `10` sorts before `2`, so a string comparison would bring the same fault back for inputs with more than ten streams. `std::from_chars` suits this well: it reads the leading digits and stops at whatever follows, whether that is `[0x101]`, `(fre)` or a colon. If it finds no usable number it leaves its output variable alone, so I start that variable at the largest `unsigned`. Such a line then yields to any stream with a smaller index, and among several such lines the first listed is kept, as happens today.

Three existing behaviours need care. Cover art and timed thumbnails must stay excluded before any index is compared, because cover art may have the lowest index of all and `0:V:0` skips it. A stream that belongs to two programs is printed twice with the same index, and the `>=` comparison simply keeps the first occurrence. Finally, a line with an empty codec name currently leaves the field empty for a later line to fill, so `offer` ignores an empty name and never lets it erase a good one.

For a description in index order, the first suitable line already has the lowest index, so no later line replaces it and the result is what it is today. The extra work is a short scan of the remaining stream lines, which is negligible beside running FFmpeg. I also want a comment next to the `-map` arguments saying that `banner_streams` must name the same streams. The two places depend on each other, and nothing in the argument list says so at present.

A test should pin the two-program description above and expect `mpeg2video` and `dts`. A second case should list `#0:10` before `#0:2` and expect the codec of stream 2, which fixes the numeric comparison. A third should put an attached picture at `#0:0`, listed after a real picture with a higher index, and expect the real picture's codec. Descriptions in index order, with and without a sound, should keep their present results, including an empty `audio_codec` when there is no sound.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <utility>
 
 namespace voxadeo {
 namespace fs = std::filesystem;
@@ -14,9 +17,20 @@
                                                           "mpeg2video", "mjpeg", "vp9",   "av1"};
 constexpr std::array<std::string_view, 7> kMp4Sounds = {"aac", "mp3", "mp2", "ac3", "eac3", "alac", "opus"};
 
+// How the line of each stream of input #0 begins; the stream's index follows.
+constexpr std::string_view kStreamPrefix = "Stream #0:";
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view codec) {
   return std::find(names.begin(), names.end(), codec) != names.end();
+}
+
+// "3[0x101](fre): Audio: ac3…", what follows kStreamPrefix, gives 3. A stream
+// without a readable index counts as the last.
+unsigned stream_index(std::string_view text) {
+  unsigned index = std::numeric_limits<unsigned>::max();
+  std::from_chars(text.data(), text.data() + text.size(), index);  // leaves `index` alone when it fails
+  return index;
 }
 
 // "Video: h264 (High) (avc1 / 0x31637661), yuv420p…" gives "h264".
@@ -25,10 +39,27 @@
   return std::string(rest.substr(0, rest.find_first_of(" ,")));
 }
 
+// The first stream of one kind as "-map" counts them: the one with the lowest
+// index, wherever the description lists it.
+struct FirstStream {
+  unsigned index = 0;
+  std::string codec;  // empty until a stream is found
+
+  void offer(unsigned other, std::string_view line, std::string_view kind) {
+    std::string name = codec_after(line, kind);
+    if (name.empty() || (!codec.empty() && other >= index)) return;
+    index = other;
+    codec = std::move(name);
+  }
+};
+
 }  // namespace
 
+// FFmpeg lists the streams program by program where there are programs (MPEG
+// transport streams), so not always in the order of their indexes.
 SourceStreams banner_streams(std::string_view banner) {
-  SourceStreams found;
+  FirstStream picture;
+  FirstStream sound;
   bool in_first_input = false;
   while (!banner.empty()) {
     const auto end = banner.find('\n');
@@ -40,18 +71,19 @@
     }
     if (line.starts_with("Output #")) break;
     const auto start = line.find_first_not_of(' ');
-    if (!in_first_input || start == std::string_view::npos || !line.substr(start).starts_with("Stream #0:")) {
+    if (!in_first_input || start == std::string_view::npos || !line.substr(start).starts_with(kStreamPrefix)) {
       continue;
     }
-    if (found.video_codec.empty() && line.find(": Video: ") != std::string_view::npos &&
+    const unsigned index = stream_index(line.substr(start + kStreamPrefix.size()));
+    if (line.find(": Video: ") != std::string_view::npos &&
         line.find("(attached pic)") == std::string_view::npos &&
         line.find("(timed thumbnails)") == std::string_view::npos) {
-      found.video_codec = codec_after(line, ": Video: ");
-    } else if (found.audio_codec.empty() && line.find(": Audio: ") != std::string_view::npos) {
-      found.audio_codec = codec_after(line, ": Audio: ");
+      picture.offer(index, line, ": Video: ");
+    } else if (line.find(": Audio: ") != std::string_view::npos) {
+      sound.offer(index, line, ": Audio: ");
     }
   }
-  return found;
+  return {.video_codec = std::move(picture.codec), .audio_codec = std::move(sound.codec)};
 }
 
 SubtitleTrackPlan plan_subtitle_track(const SourceStreams& streams) {
@@ -73,6 +105,8 @@
   // AVI stores no presentation times; without them FFmpeg would give the
   // copied frames their decoding times, out of order wherever B-frames are.
   // Files that have them keep them untouched.
+  // "0:V:0" and "0:a:0" count the streams by index: banner_streams must name
+  // the codecs of the same ones, since the plan rests on them.
   std::vector<std::string> args = {"-y",    "-fflags", "+genpts",    "-i",   video.native(), "-f",
                                    "srt",   "-i",      srt.native(), "-map", "0:V:0",        "-map",
                                    "0:a:0", "-map",    "1:s:0",      "-c:v", "copy"};
